When a search hit lies partly or wholly beyond the left or right edge of the displayed page, its context text can cut off the hit or come from a different spot. The context should always cover the hit's full width, so results show what was found.

For each hit, search_page widens the box by a margin m, which is 1.5 times its width plus 0.02. It then limits left to at least 0.0 and right to at most 1.0. That is right for the widening, but the same limits also apply to the hit itself. A box in page fractions can lie outside 0 to 1, probably because the text layer also holds characters outside the crop box. For such a hit the limits cut into the matched text or miss it entirely.

Take a hit from 0.98 to 1.03. The margin is 0.095, so the present range is 0.885 to 1.0, and characters that lie wholly past the edge are missing from the context. A hit from 1.2 to 1.25 fares worse: left becomes 1.105 and right becomes 1.0. The starting values of ul and ur suggest that the mapped corners are reduced to a minimum and a maximum, so the reversed pair probably goes unnoticed and the text between 1.0 and 1.105 is read, where the hit is not. The left edge has the same problem in mirror image.

I keep the limits for the margin but let neither bound move inside the hit: left is never greater than x0, and right is never less than x1. The first hit is then read from 0.885 to 1.03 and the second from 1.105 to 1.25. Dropping the limits altogether would also cover the hit, but it would pull off-page text into the context of ordinary hits near an edge. Skipping hits that lie off the page would change which results callers get, and only the context is wrong. The calculation goes into a small helper, because the rule needs an explanation of its own.

For a hit with both ends within 0 and 1 the two extra comparisons change nothing: 0.4 to 0.5 still gives 0.23 to 0.67. The reported rectangle uses x0 and x1 directly and does not depend on this range. A test should use a cropped page with one word across the right edge and one wholly past it, check that each context contains its word, and do the same on the left. A word near the edge but inside the page should keep its present context.

@@ -559,6 +559,16 @@
     return plenk::detail::utf16_to_utf8(out);
 }
 
+// The range across the page, in page fractions, from which the words around a hit from x0 to x1
+// are read. The widening stops at the edges of the page, but the range always holds the whole hit,
+// which may lie over an edge or beyond it: 0.98 to 1.03 gives 0.885 to 1.03, and 1.2 to 1.25
+// gives 1.105 to 1.25.
+std::pair<double, double> context_range(double x0, double x1) {
+    const double m = 1.5 * (x1 - x0) + 0.02;
+    const double left = std::max(x0 - m, 0.0), right = std::min(x1 + m, 1.0);
+    return {std::min(left, x0), std::max(right, x1)};
+}
+
 // Takes space off both ends only; blanks and line breaks inside the text stay as they are.
 std::string trim(const std::u16string& s) {
     std::size_t b = 0, e = s.size();
@@ -612,8 +622,7 @@
 
         // The words around the hit: widen it across the page as displayed, then take the text in the matching
         // part of user space (through the inverse map, so rotated and cropped pages read the right place).
-        const double m = 1.5 * (x1 - x0) + 0.02;
-        const double left = std::max(x0 - m, 0.0), right = std::min(x1 + m, 1.0);
+        const auto [left, right] = context_range(x0, x1);
         double ul = 1e300, ub = 1e300, ur = -1e300, ut = -1e300;
         bool mapped = true;
         for (auto [fx, fy] : std::array{std::pair{left, y0}, std::pair{right, y0}, std::pair{left, y1},
